The entity-filter grammar spells out the same shapes again and again. All six clause kinds repeat the optional "Entity:" prefix, the attribute word and the comparison. Three of them also repeat the object reference, and the AND and OR levels are near copies of each other. A new clause kind therefore means copying a long chain, and a slip in one copy is hard to spot. A prefixed clause also has its prefix read again for each kind that is tried. We want each shared shape written once and the prefix shared by all kinds, with the accepted texts, recorded terms and resulting trees unchanged.

The six clause rules `target`, `type`, `finalDestination`, `origin`, `activity` and `numeric` all have the same beginning. Each starts with `start`, which is the optional prefix and blanks, then takes an attribute word from a keyword table, then blanks, a comparison and blanks again. Only the attribute table and the part after the comparison differ, and for `target`, `finalDestination` and `origin` even that part differs only in its table of object types. Today the shared part is typed out six times and the object reference three times.

That makes the rules harder to check than they should be. To see that `finalDestination` really behaves like `target`, a reader has to compare two chains of ten pieces, broken across lines at different points. Anyone who adds a clause kind has to copy such a chain and change the right two or three names in it. Nothing would point out a forgotten `sp`, or an `xp::ref` to the wrong field of `term`.

There is also some needless matching work. Because `start` sits inside every clause rule, the alternation over the clause rules reads the prefix anew for each kind it tries. `numeric` comes last, so a numeric clause written with its prefix has "Entity" and the colon matched six times before the attribute is accepted. That is not a wrong result, but it follows directly from the repetition, and it disappears once the prefix is stated once.

The plan is to build the clause rules through two local helpers in `MakeLeaf`. `makeClause` takes the attribute table and the right-hand side and supplies everything both have in common. `makeObjectClause` takes two tables and passes `makeClause` the right-hand side made of an object type, a colon and a quoted name. With those, each clause kind becomes a single statement that names just its tables and its value.

Generic lambdas suit this better than free functions. The pieces `sp`, `comparison` and `quotedValue` are static expressions with unwieldy types, and a free function would need each of them as a template parameter or would have to build them again. A lambda simply captures them. Both helpers return an `sregex`, so the clause rules stay compiled rules exactly as they are now, and no extra rule is nested around them.

The symbol tables need care. The matcher of `icase(a1 = ...)` points into the table it is given, and a deep copy of such an expression would hold the table by value. I therefore pass the tables as `const KeywordTable&` and the right-hand side as a reference to the expression, and I apply no `deep_copy` to either. The temporary right-hand side lives until the end of the full expression that calls the helper, and by then the `sregex` has been compiled. The numeric table is still the caller's own object, so its lifetime requirement does not change.

The prefix moves in front of the alternation, so `clause` becomes `!prefix >> sp >>` followed by the six alternatives. This changes the order in which possibilities are tried, and I want to be sure it cannot change a result. Today each kind is tried with the prefix and then without it before the next kind gets its turn. Afterwards all kinds are tried with the prefix, and only if they all fail are they tried without it. The two orders could differ only for a text that starts with a prefix and also matches some kind without it, which requires an attribute word that itself begins with "Entity" and a colon.

The fixed attribute words are plain ones such as "Target", "Type" and "Origin", so none of them qualifies. Numeric attributes can carry names chosen by the host, so one called `Entity:Load` is conceivable. But `numeric` is the last alternative and already prefers the reading with the prefix. If the host has both `Load` and `Entity:Load`, the text `Entity:Load = 5` records `Load` under either order. If it has only `Entity:Load`, the match falls back to the reading without the prefix under either order.

Take `Entity:Type = "Truck"` as a first example. Under the present rules `target` reads the prefix, finds that `Type` is not one of its words, retries without the prefix and fails. Then `type` reads the prefix a second time and matches. With the prefix in front, it is read once, `target` fails at `Type`, and `type` matches from the same position. In both cases the term ends up with subject `Entity`, attribute `Type`, comparison `=` and the value `"Truck"` with its quotes.

The action that stores the matched text in a field of the term is repeated as well, as `xp::ref(...) = xp::as<std::string>(_)`. I give it a name, `StoreMatch`, which takes the field. In `value` the quoted, name and number alternatives all store into `term.value`, so one action around the group replaces three, just as `comparison` already does for its three signs. For `12.5` the group matches the same characters as the number alternative alone, so the stored value is still `12.5`.

The constructor of `EntityFilterRules` has the same trouble on a smaller scale. `andLevel` and `orLevel` are one rule shape with a different operand, operator and reduction, and the definition of `sp` is duplicated there together with its comment. `Blanks` supplies the definition for both places, and a `setLevel` lambda writes the level shape once. For the levels I assign the member inside the lambda instead of returning a rule and copying it. These rules are part of the cycle through `top`, and assigning the expression straight to the member keeps the way they are tied together as it is.

For `TRUE OR FALSE AND TRUE` the result is the same before and after. The first operand of `orLevel` is an `andLevel` holding only `TRUE`. The second is an `andLevel` that takes `FALSE AND TRUE` and reduces it with `and_`, after which `or_` joins the two. The operands, the operators and the order of the reductions all come from the arguments, and those match the two present definitions.

Two comments have to follow the code. The one in `MakeLeaf` says the pieces are inlined into the clause rules, which no longer holds for the prefix, so it should speak of the rules that use them. The one above `clause` should explain why the prefix stands outside the alternation, since that is the detail someone might later undo by accident. I also include `<string>`, because `StoreMatch` names `std::string` in its signature.

Tests should pin the results, since those must not move. A useful set has one clause of each kind, with and without the prefix and with and without brackets, comparing all six fields of the term. To that I would add a numeric attribute whose name starts with "Entity" and a colon, both alone and next to the shorter name. Each form of numeric value, with and without a qualifier, belongs there too, as does a mix of AND and OR that checks the shape of the tree. I would also repeat a deeply nested text, because the prefix now matches in the leaf rule instead of the clause rule. I expect the stack depth to stay about the same, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <boost/proto/deep_copy.hpp>
 #include <boost/xpressive/regex_actions.hpp>
 
+#include <string>
 #include <utility>
 
 namespace Orvane::Utility::EntityFilter
@@ -49,66 +50,78 @@
     }
 };
 
+// The blanks allowed between the words of a text, possibly none. An expression to be inlined, not
+// a rule: each nested rule costs a frame on the stack for the rest of the match.
+auto Blanks()
+{
+    return boost::proto::deep_copy(keep(*_s));
+}
+
+// The action that stores the text its piece matched in a field of the current term.
+auto StoreMatch(std::string& field)
+{
+    return boost::proto::deep_copy(xp::ref(field) = xp::as<std::string>(_));
+}
+
 // The leaf rule: TRUE, FALSE or one (possibly bracketed) clause. Blanks, numbers and names are
 // atomic: nothing that follows them can start with what they would give back, so the language is
 // that of the plain pieces, while a text that fails is never split up again in other ways.
 sregex MakeLeaf(const KeywordTable& numericAttributes, EntityFilterTerm& term)
 {
-    // The pieces below are inlined into the clause rules rather than compiled as rules of their
-    // own: each nested rule costs a frame on the stack for the rest of the match.
-    const auto sp = boost::proto::deep_copy(keep(*_s));
+    // The pieces below are inlined into the rules that use them rather than compiled as rules of
+    // their own: each nested rule costs a frame on the stack for the rest of the match.
+    const auto sp = Blanks();
     const auto prefix = boost::proto::deep_copy(
-        keep(icase("Entity"))[xp::ref(term.subject) = xp::as<std::string>(_)] >> sp >> ':');
+        keep(icase("Entity"))[StoreMatch(term.subject)] >> sp >> ':');
     const auto comparison = boost::proto::deep_copy(
         (keep(as_xpr('=')) | keep(as_xpr('<')) |
-         keep(as_xpr('>')))[xp::ref(term.comparison) = xp::as<std::string>(_)]);
+         keep(as_xpr('>')))[StoreMatch(term.comparison)]);
     const auto quoted = boost::proto::deep_copy(
         keep('"' >> *~(xp::set = '"', '\\') >> *('\\' >> _ >> *~(xp::set = '"', '\\')) >> '"'));
     const auto number = boost::proto::deep_copy(keep(+_d >> !as_xpr('.') >> *_d));
     const auto name = boost::proto::deep_copy(keep(+(alpha | '_')));
     const auto qualifier = boost::proto::deep_copy(
         keep(icase("Cumulative") | icase("Average") | icase("Instantaneous")));
-    const auto qualifierSuffix = boost::proto::deep_copy(
-        ':' >> sp >> qualifier[xp::ref(term.qualifier) = xp::as<std::string>(_)]);
-    const auto value =
-        boost::proto::deep_copy(quoted[xp::ref(term.value) = xp::as<std::string>(_)] |
-                                name[xp::ref(term.value) = xp::as<std::string>(_)] |
-                                number[xp::ref(term.value) = xp::as<std::string>(_)]);
-    const auto quotedValue =
-        boost::proto::deep_copy(quoted[xp::ref(term.value) = xp::as<std::string>(_)]);
+    const auto qualifierSuffix =
+        boost::proto::deep_copy(':' >> sp >> qualifier[StoreMatch(term.qualifier)]);
+    const auto value = boost::proto::deep_copy((quoted | name | number)[StoreMatch(term.value)]);
+    const auto quotedValue = boost::proto::deep_copy(quoted[StoreMatch(term.value)]);
     // A symbol table stays in a compiled rule: its matcher points into the table, which a copied
     // expression would hold by value.
     const sregex activityValue =
         icase(a3 = ActivityValueKeywords())[xp::ref(term.value) = a3] |
         ('"' >> sp >> icase(a3 = ActivityValueKeywords())[xp::ref(term.value) = a3] >> sp >> '"');
-    const auto start = boost::proto::deep_copy(!prefix >> sp);
 
-    const sregex target =
-        start >> icase(a1 = TargetAttributeKeywords())[xp::ref(term.attribute) = a1] >> sp >>
-        comparison >> sp >> icase(a2 = TargetObjectTypeKeywords())[xp::ref(term.objectType) = a2] >>
-        sp >> ':' >> sp >> quotedValue;
-    const sregex type = start >>
-                        icase(a1 = TypeAttributeKeywords())[xp::ref(term.attribute) = a1] >> sp >>
-                        comparison >> sp >> quotedValue;
-    const sregex finalDestination =
-        start >> icase(a1 = FinalDestinationAttributeKeywords())[xp::ref(term.attribute) = a1] >>
-        sp >> comparison >> sp >>
-        icase(a2 = FinalDestinationObjectTypeKeywords())[xp::ref(term.objectType) = a2] >> sp >>
-        ':' >> sp >> quotedValue;
-    const sregex origin =
-        start >> icase(a1 = OriginAttributeKeywords())[xp::ref(term.attribute) = a1] >> sp >>
-        comparison >> sp >> icase(a2 = OriginObjectTypeKeywords())[xp::ref(term.objectType) = a2] >>
-        sp >> ':' >> sp >> quotedValue;
-    const sregex activity = start >>
-                            icase(a1 = ActivityAttributeKeywords())[xp::ref(term.attribute) = a1] >>
-                            sp >> comparison >> sp >> activityValue;
-    const sregex numeric = start >> icase(a1 = numericAttributes)[xp::ref(term.attribute) = a1] >>
-                           sp >> comparison >> sp >> value >> sp >> !qualifierSuffix;
+    // A clause without its prefix: the attribute word, the comparison and the right-hand side that
+    // is the clause kind's own. Tables and right-hand side are passed by reference, never copied,
+    // so that the symbol matchers point into the tables themselves.
+    const auto makeClause = [&](const KeywordTable& attributes, const auto& rightSide) -> sregex
+    {
+        return icase(a1 = attributes)[xp::ref(term.attribute) = a1] >> sp >> comparison >> sp >>
+               rightSide;
+    };
+    // A clause whose right-hand side is an object reference: object type, colon, quoted name.
+    const auto makeObjectClause = [&](const KeywordTable& attributes,
+                                      const KeywordTable& objectTypes) -> sregex
+    {
+        return makeClause(attributes,
+                          icase(a2 = objectTypes)[xp::ref(term.objectType) = a2] >> sp >> ':' >>
+                              sp >> quotedValue);
+    };
+
+    const sregex target = makeObjectClause(TargetAttributeKeywords(), TargetObjectTypeKeywords());
+    const sregex type = makeClause(TypeAttributeKeywords(), quotedValue);
+    const sregex finalDestination = makeObjectClause(FinalDestinationAttributeKeywords(),
+                                                     FinalDestinationObjectTypeKeywords());
+    const sregex origin = makeObjectClause(OriginAttributeKeywords(), OriginObjectTypeKeywords());
+    const sregex activity = makeClause(ActivityAttributeKeywords(), activityValue);
+    const sregex numeric = makeClause(numericAttributes, value >> sp >> !qualifierSuffix);
 
     // The clause rules stay compiled (they hold symbol tables); the alternation over them is
-    // inlined, sharing the compiled rules.
-    const auto clause =
-        boost::proto::deep_copy(target | type | finalDestination | origin | activity | numeric);
+    // inlined, sharing the compiled rules. The prefix stands in front of the alternation, so it is
+    // not read again for each kind of clause that is tried.
+    const auto clause = boost::proto::deep_copy(
+        !prefix >> sp >> (target | type | finalDestination | origin | activity | numeric));
     const auto bracketed = boost::proto::deep_copy(clause | ('[' >> sp >> clause >> sp >> ']'));
     return (icase("TRUE") |
             icase("FALSE"))[boolean_constant_filter_(xp::ref(term), xp::as<std::string>(_))] |
@@ -121,9 +134,7 @@
                                      EntityFilterTerm& term)
     : numericAttributes(std::move(numeric))
 {
-    // The pieces below are inlined into the clause rules rather than compiled as rules of their
-    // own: each nested rule costs a frame on the stack for the rest of the match.
-    const auto sp = boost::proto::deep_copy(keep(*_s));
+    const auto sp = Blanks();
     andOperator = keep((_b >> icase("AND") >> _b) | "&&" | '&');
     orOperator = keep((_b >> icase("OR") >> _b) | "||" | '|');
     notOperator = keep((_b >> icase("NOT") >> _b) | '!');
@@ -135,8 +146,16 @@
     const sregex leaf = MakeLeaf(numericAttributes, term);
     primary = guard >> (leaf[xp::push_back(xp::ref(stack), xp::ref(term))] | parenthesis);
     notLevel = primary | (keep(notOperator >> sp) >> primary)[not_(xp::ref(stack))];
-    andLevel = notLevel >> *((keep(sp >> andOperator >> sp) >> notLevel)[and_(xp::ref(stack))]);
-    orLevel = andLevel >> *((keep(sp >> orOperator >> sp) >> andLevel)[or_(xp::ref(stack))]);
+    // The level of one binary operator: one or more operands of the next tighter level, reduced
+    // from left to right. The rule is assigned in place, as it is part of the cycle through top.
+    const auto setLevel = [&](sregex& level, const sregex& operand, const sregex& binaryOperator,
+                              const auto& reduce)
+    {
+        level = operand >>
+                *((keep(sp >> binaryOperator >> sp) >> operand)[reduce(xp::ref(stack))]);
+    };
+    setLevel(andLevel, notLevel, andOperator, and_);
+    setLevel(orLevel, andLevel, orOperator, or_);
     top = orLevel;
 }
 
